Encrypting and decrypting the stored service token each carry their own full copy of the AES-256-GCM call sequence, and each works out separately where the nonce, the ciphertext and the tag lie in the stored record. The two copies have to agree exactly, because a change made in only one of them leaves tokens that cannot be read back. Please rework this so that the cipher sequence and the record layout are each stated once and serve both directions. The stored form must stay as it is, tokens already saved must still decrypt, and callers should notice no difference.

`koru` and `coz` are mirror images, but the code does not say so. Each creates its own `EVP_CIPHER_CTX`, selects AES-256-GCM, sets the nonce length, gives the key and the nonce, feeds in `ek_veri` and runs the text through. The only real differences are the direction, and the tag, which `koru` fetches after the final step and `coz` sets before it. Everything else is the same protocol written twice, once with the `EVP_Encrypt...` calls and once with the `EVP_Decrypt...` calls.

The layout is duplicated in the same way. `koru` builds a buffer of `nonce_boyu + jeton.size() + etiket_boyu` bytes and reaches the tag as `c + nonce_boyu + jeton.size()`. `coz` computes `boy` by subtraction and reaches the tag as `g + nonce_boyu + boy`. The two agree today, but only because both pieces of arithmetic happen to be right. If someone reorders the parts or changes how the additional data is fed in, and touches one function only, then both functions still compile and `coz` returns an empty optional for each token that `koru` writes.

That failure would be hard to trace, because both functions answer any problem with `std::nullopt` and give no reason. So I want the agreement to follow from the structure of the code and not from careful reading. One function should run the cipher, one should know the offsets, and `koru` and `coz` should keep only what belongs to their own direction.

For the cipher I use the direction-neutral calls of the same library: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The first takes a direction argument, 1 for encryption and 0 for decryption, and the other two follow the direction held in the context. With 1 the sequence does what the `EVP_Encrypt...` calls do now, and with 0 it does what the `EVP_Decrypt...` calls do. A small enum `Yon` carries those two values, so a call reads as `Yon::Koru` or `Yon::Coz` and not as a bare number.

A smaller step would be to share only the preparation, up to and including the additional data, and to leave the text and the tag to each function. I decide against it because the handling of the tag is the subtle part of GCM. On decryption the tag has to be in the context before the final step, which compares it, and on encryption it exists only after that step. In one function, `gcm_isle`, the two rules stand next to each other around a single `EVP_CipherFinal_ex` call, and one comment explains both.

For the layout I add a struct `Parcalar`, which holds pointers to the nonce, the ciphertext and the tag together with the length of the ciphertext, and a function `parcala` that fills it from a record. `koru` calls it on a fresh buffer that is still all zero bytes and then writes through the pointers. `coz` calls it on the decoded record and reads through them. The offsets are therefore computed in one place, whether the record is being written or read.

The pointers in `Parcalar` are not const, because `koru` writes through them. This means that the decoded record in `coz` can no longer be a const optional, and I accept that. In return the tag no longer needs its own array: `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, which is probably why `coz` copies the tag out of its const string today. The pointers lead into the string, so the string must outlive them and keep its size. Both callers satisfy this, since each record is a local variable that is not resized after the call to `parcala`.

Take a 40-byte token. Under the present lines `cikti` is 12 + 40 + 16 = 68 bytes long, the ciphertext starts at offset 12 and the tag at offset 52, and the result is 92 base64 characters. Under the new lines the buffer is `sarma_boyu + jeton.size()`, which is 28 + 40 = 68 bytes. `parcala` subtracts 28 again to get a length of 40, and places the ciphertext at offset 12 and the tag at offset 52. The stored text therefore has the same length and the same order of parts, and a record written before the rework decrypts after it.

The lower bound in `coz` needs the most care, because `parcala` subtracts without checking. The present test refuses a record when its size is below `nonce_boyu + 1 + etiket_boyu`, which is 29. The new test refuses it when its size is at most `sarma_boyu`, which is 28. For a record of 28 bytes both give an empty optional, and for one of 29 bytes both go on with a text of one byte. The check stays ahead of the call to `parcala`, so the subtraction cannot wrap around, and the comment on `parcala` states the precondition. In `koru` the buffer is never shorter than 28 bytes, so the precondition holds there for any token.

`coz` also has an awkward detail that disappears along the way. It reads the key into `anahtar_baytlari` and then copies it into a `std::optional<Anahtar>` that is never empty at that point, so that the cipher lines can use the same `anahtar->data()` spelling as `koru`. Since `gcm_isle` takes a `const Anahtar&`, `coz` can pass the array that it has read, and `koru` passes `*anahtar` after its existing check.

The order of the checks does not change. `koru` still obtains the key first, draws the nonce next, and encrypts only when the random source has succeeded. `coz` still decodes the text and checks its length before it reads the key, so a malformed value is refused without touching the key file. Each failure inside `gcm_isle` returns false, and both callers turn that into the same `std::nullopt` as today.

One property has to survive visibly. On decryption the output buffer receives bytes before they are authenticated, so the text may leave `coz` only when the final step has accepted the tag. `gcm_isle` reports success for `Yon::Coz` only after that step, and `coz` returns `jeton` only on success. I keep a comment about this next to the buffer in `coz`, because that is where a later reader might be tempted to use the bytes early.

The signatures of `koru` and `coz` stay as they are. The account code passes a token or a stored text together with a folder descriptor and looks only at whether the optional is filled, so nothing has to change there. The new names all live in the unnamed namespace, and the header needs no new declaration.

The most valuable test uses a fixed key file and a record produced by the present code, and expects `coz` to return the known token. A round trip alone would not notice a layout that changed consistently in both directions. Next to it I would pin down the round trip for a 40-byte token with its 92 characters, the refusal of a 28-byte record, a one-byte token that makes a 29-byte record and comes back intact, and an empty result when a byte is changed in the nonce, in the ciphertext or in the tag.

@@ -4,6 +4,9 @@
  * verdict decides what follows: `koru` may create or replace the key through `anahtar_al`, while
  * `coz` accepts only a key that is already good. A failure comes back as an empty optional without
  * its reason. No key is cached between calls.
+ *
+ * `parcala` alone knows where the parts of a stored record lie, and `gcm_isle` alone runs the
+ * cipher; `koru` and `coz` share both and differ in the `Yon` they ask for.
  */
 #include "jeton_koruma.h"
 
@@ -28,12 +31,27 @@
 constexpr std::size_t anahtar_boyu = 32, nonce_boyu = 12, etiket_boyu = 16;
 constexpr std::string_view ek_veri = "TavrinCAD hesap jetonu 1";
 
+// What a stored record holds besides the token's own bytes.
+constexpr std::size_t sarma_boyu = nonce_boyu + etiket_boyu;
+
 using Anahtar = std::array<unsigned char, anahtar_boyu>;
 
 struct BaglamSil {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Sifre = std::unique_ptr<EVP_CIPHER_CTX, BaglamSil>;
+
+// The direction of the cipher; the values are the ones `EVP_CipherInit_ex` takes.
+enum class Yon : int { Coz = 0, Koru = 1 };
+
+// The parts of a stored record. The pointers lead into the record, which must outlive them and
+// keep its size.
+struct Parcalar {
+    unsigned char* nonce;
+    unsigned char* metin;  // the ciphertext, `boy` bytes, as long as the token itself
+    unsigned char* etiket;
+    std::size_t boy;
+};
 
 // What is at the key file's place.
 enum class Yer { Yok, Guvensiz, Bozuk, Iyi };
@@ -115,6 +133,40 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The record is nonce, ciphertext, tag. It must have at least `sarma_boyu` bytes, or the length
+// of the ciphertext wraps around.
+Parcalar parcala(std::string& kayit) {
+    auto* b = reinterpret_cast<unsigned char*>(kayit.data());
+    const std::size_t boy = kayit.size() - sarma_boyu;
+    return {b, b + nonce_boyu, b + nonce_boyu + boy, boy};
+}
+
+// Runs the `p.boy` bytes at `girdi` through AES-256-GCM into `cikti`, which takes as many.
+// `Yon::Koru` writes the tag to `p.etiket`; `Yon::Coz` gives true only when the tag there fits.
+bool gcm_isle(Yon yon, const Anahtar& anahtar, const Parcalar& p, const unsigned char* girdi,
+              unsigned char* cikti) {
+    const int enc = static_cast<int>(yon);
+    Sifre s(EVP_CIPHER_CTX_new());
+    int n = 0;
+    // The nonce length must be set before the key and nonce are given. The update with a null
+    // output feeds in the additional data, which must precede the text.
+    if (!s || EVP_CipherInit_ex(s.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(s.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_boyu, nullptr) != 1 ||
+        EVP_CipherInit_ex(s.get(), nullptr, nullptr, anahtar.data(), p.nonce, enc) != 1 ||
+        EVP_CipherUpdate(s.get(), nullptr, &n, u8(ek_veri), static_cast<int>(ek_veri.size())) !=
+            1 ||
+        EVP_CipherUpdate(s.get(), cikti, &n, girdi, static_cast<int>(p.boy)) != 1)
+        return false;
+    // The final step compares the tag when decrypting, so the tag must be set before it; when
+    // encrypting, the tag exists only after it.
+    if (yon == Yon::Coz &&
+        EVP_CIPHER_CTX_ctrl(s.get(), EVP_CTRL_GCM_SET_TAG, etiket_boyu, p.etiket) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(s.get(), cikti + n, &n) != 1) return false;
+    return yon == Yon::Coz ||
+           EVP_CIPHER_CTX_ctrl(s.get(), EVP_CTRL_GCM_GET_TAG, etiket_boyu, p.etiket) == 1;
+}
+
 }  // namespace
 
 // A missing or wrongly sized key file gives true, since `koru` can create or replace it.
@@ -128,53 +180,25 @@
     if (!anahtar) return std::nullopt;
     // GCM keeps the length of the text: a 40-byte token takes 12 + 40 + 16 = 68 bytes, which
     // become 92 base64 characters.
-    std::string cikti(nonce_boyu + jeton.size() + etiket_boyu, '\0');
-    auto* c = reinterpret_cast<unsigned char*>(cikti.data());
-    if (RAND_bytes(c, nonce_boyu) != 1) return std::nullopt;
-    Sifre s(EVP_CIPHER_CTX_new());
-    int n = 0;
-    // The nonce length must be set before the key and nonce are given. The update with a null
-    // output feeds in the additional data, which must precede the token; the tag exists only after
-    // the final step.
-    if (!s || EVP_EncryptInit_ex(s.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(s.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_boyu, nullptr) != 1 ||
-        EVP_EncryptInit_ex(s.get(), nullptr, nullptr, anahtar->data(), c) != 1 ||
-        EVP_EncryptUpdate(s.get(), nullptr, &n, u8(ek_veri), static_cast<int>(ek_veri.size())) !=
-            1 ||
-        EVP_EncryptUpdate(s.get(), c + nonce_boyu, &n, u8(jeton), static_cast<int>(jeton.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(s.get(), c + nonce_boyu + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(s.get(), EVP_CTRL_GCM_GET_TAG, etiket_boyu,
-                            c + nonce_boyu + jeton.size()) != 1)
+    std::string kayit(sarma_boyu + jeton.size(), '\0');
+    const Parcalar p = parcala(kayit);
+    if (RAND_bytes(p.nonce, nonce_boyu) != 1 ||
+        !gcm_isle(Yon::Koru, *anahtar, p, u8(jeton), p.metin))
         return std::nullopt;
-    return taban64::yaz(cikti);
+    return taban64::yaz(kayit);
 }
 
 std::optional<std::string> coz(std::string_view deger, int klasor) {
-    const std::optional<std::string> b = taban64::siki_oku(deger);
-    // Nonce and tag take 28 bytes and the token at least one, so `boy` below cannot wrap around.
-    if (!b || b->size() < nonce_boyu + 1 + etiket_boyu) return std::nullopt;
-    Anahtar anahtar_baytlari{};
-    if (anahtar_oku(klasor, anahtar_baytlari) != Yer::Iyi) return std::nullopt;
-    const std::optional<Anahtar> anahtar = anahtar_baytlari;
-    const std::size_t boy = b->size() - nonce_boyu - etiket_boyu;
-    const unsigned char* g = u8(*b);
-    std::string jeton(boy, '\0');
-    auto* j = reinterpret_cast<unsigned char*>(jeton.data());
-    std::array<unsigned char, etiket_boyu> etiket{};
-    std::copy(g + nonce_boyu + boy, g + b->size(), etiket.begin());
-    Sifre s(EVP_CIPHER_CTX_new());
-    int n = 0;
-    // `j` receives decrypted bytes before they are authenticated. The final step compares the tag,
-    // so the tag must be set before it and the text returned only when it succeeds.
-    if (!s || EVP_DecryptInit_ex(s.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(s.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_boyu, nullptr) != 1 ||
-        EVP_DecryptInit_ex(s.get(), nullptr, nullptr, anahtar->data(), g) != 1 ||
-        EVP_DecryptUpdate(s.get(), nullptr, &n, u8(ek_veri), static_cast<int>(ek_veri.size())) !=
-            1 ||
-        EVP_DecryptUpdate(s.get(), j, &n, g + nonce_boyu, static_cast<int>(boy)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(s.get(), EVP_CTRL_GCM_SET_TAG, etiket_boyu, etiket.data()) != 1 ||
-        EVP_DecryptFinal_ex(s.get(), j + n, &n) != 1)
+    std::optional<std::string> kayit = taban64::siki_oku(deger);
+    // Nonce and tag take 28 bytes and the token at least one, as `parcala` needs.
+    if (!kayit || kayit->size() <= sarma_boyu) return std::nullopt;
+    Anahtar anahtar{};
+    if (anahtar_oku(klasor, anahtar) != Yer::Iyi) return std::nullopt;
+    const Parcalar p = parcala(*kayit);
+    // `jeton` receives decrypted bytes before they are authenticated, so it is returned only when
+    // `gcm_isle` has accepted the tag.
+    std::string jeton(p.boy, '\0');
+    if (!gcm_isle(Yon::Coz, anahtar, p, p.metin, reinterpret_cast<unsigned char*>(jeton.data())))
         return std::nullopt;
     return jeton;
 }
